When sending the edited configuration fails, the old BOOT.CFG has already been deleted, so the instrument can be left without a usable boot configuration. If the instrument still answers, try to put the fetched configuration back before the user gets the failure message.

EditAndStore deletes BOOT.CFG on the instrument and then sends the edited file under the same name. When SendFile returns a nonzero status, the present code clears the busy flags, shows message 327 and returns. By then the old file is probably gone, because a failed delete leaves through message 326 before the send is reached. The fetched configuration is lost on the PC side too: ValuesToRecord writes the edited values into the same record, and the temporary file is then reopened with "wb". A failed transfer can therefore cost the user a configuration that was fine before the sheet opened.

I keep a copy of the record from just before ValuesToRecord and use it in the branch where SendFile fails. CBootConfig holds its bytes in a fixed array, so the copy is cheap and independent of the edited record. Sending under another name and swapping afterwards would avoid the gap, but I know of no operation on the connection that renames a stored file. Repeating the send of the edited file is not what I want either, since the instrument may have refused exactly that content.

Suppose SendFile returns -111 and the instrument still answers. Today the user gets message 327 and BOOT.CFG stays missing or incomplete. With the change, CheckAliveOnce returns 1, the fetched record is written to the temporary file, any remainder on the instrument is deleted, and the fetched record is sent before message 327 appears. If SendFile returns -113 and CheckAliveOnce returns 0, the temporary file is not reopened and message 327 follows without another transfer.

The second delete may fail simply because nothing is there, so its result is ignored. It runs only after the temporary file has been written and closed successfully, so a local disk error causes no further change on the instrument. The restore is a single attempt, and message 327 appears whether or not it succeeds, because the edited values were not stored. A test should make the first send fail and the second succeed, then check that the instrument holds the fetched bytes and that message 327 was shown. A second case should cover an instrument that no longer answers and expect one send.

@@ -16,7 +16,7 @@
 namespace {
 
 // The name serves both ends: it is the file GetFile fetches in OnInstrumentConfig and the one
-// EditAndStore deletes and sends, so all three must keep using it.
+// EditAndStore deletes and sends, so every one of these calls must keep using it.
 constexpr const char* kBootFile = "BOOT.CFG";
 
 // The steps after the fetch; the caller removes the temporary file on every way out.
@@ -52,6 +52,9 @@
     if (frame) frame->UnlockInput();
   }
   if (result != otdr::ui::IDOK) return;
+  // The record as fetched stays in memory: the edited one overwrites the temporary file, and the
+  // old one goes back to the instrument when sending the edited one fails.
+  const CBootConfig fetched = record;
   ValuesToRecord(values, record);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
@@ -75,6 +78,17 @@
     return;
   }
   if (c.SendFile(path.c_str(), kBootFile) != 0) {
+    // The old file is already deleted, so the record as fetched is put back if the instrument
+    // still answers. Whatever the failed transfer left under the name goes first; there may be
+    // nothing, so the result of that delete does not count. Message 327 follows in any case.
+    std::FILE* old = c.CheckAliveOnce() == 1 ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (old) {
+      const bool restored = std::fwrite(fetched.Data(), 1, fetched.Size(), old) == fetched.Size();
+      if (std::fclose(old) == 0 && restored) {
+        c.DeleteFile(kBootFile);
+        c.SendFile(path.c_str(), kBootFile);
+      }
+    }
     iui::ClearBusyFlags();
     iui::Message(327, MB_OK | MB_ICONEXCLAMATION, 200042);
     return;
